The test that sends the answer to /dev/full runs the built program in whatever environment the developer or build machine has. If the program ever started there instead of answering, it could open a window on the real display and touch real settings, and the test would not say that it had started. Make this run as isolated as the other information argument runs, and have it check that the program was not started. That check should also accept only a missing settings directory as proof, because today any failure to look at the directory passes.

There are two tests here that run the program for an information argument, and they prepare the run differently. The parameterized one clears DISPLAY, WAYLAND_DISPLAY and TRALO_HEADLESS, points TRALO_WINDIR into a TempDirectory, and afterwards looks for the settings directory there. AnAnswerThatCannotBeWrittenFails sets only outputPath, so its ProcessOptions has an empty environment map. runProcess copies each variable that the map does not mention, so this child inherits the session of whoever runs the tests.

That matters in exactly the situation the test should catch. Suppose a later change lets the program go on after a failed write. On a desktop with DISPLAY set to :0 and TRALO_WINDIR unset, the child under the present lines gets DISPLAY=:0 and no TRALO_WINDIR. It would then probably open a real window and use the developer's own settings. runProcess waits for the child with no time limit, so the test could hang until somebody closes that window. With the new lines the same child gets no DISPLAY, and its TRALO_WINDIR is the settings path inside a fresh temporary directory, so the developer's session stays out of it.

The second weakness is the check for a started program. It is EXPECT_NE(::stat(...), 0), which holds for every failure of stat and not just for a missing directory. If stat returns -1 with errno set to EACCES, the present line passes although nothing has been learned about the directory. With the new check the value compared is EACCES, which is not ENOENT, so the test fails and says that it cannot tell. If the directory exists, the value is 0 and the message is still that the program was started. If the directory is simply missing, the value is ENOENT and the check passes as before.

I could copy the four environment entries and the stat call into the second test, but then the two lists could drift apart, which is how this gap looks today. A common gtest fixture is the other obvious choice. The parameterized test needs TestWithParam, however, while the write failure is a plain TEST, so a shared base would mean changing how both are declared. A small class that each test creates as a local, IsolatedRun, fits both without touching the test names. It owns the temporary directory, hands out the ProcessOptions and knows which path to inspect.

Ownership is the detail to get right. The TempDirectory has to outlive both the child and the check, because its destructor removes the tree, and a directory removed early would look exactly like a program that never started. Holding it as a member of IsolatedRun ties it to the test body. The settings path is built from home_.path(), so home_ must be declared before windowsDirectory_, since members are initialized in declaration order.

processOptions returns a value, which lets the failure test set outputPath to /dev/full on its own copy. The scratch directory that runProcess makes for the child's output is a separate TempDirectory, so nothing it writes can appear as the settings directory. In expectNotStarted I read errno only when stat fails, because a successful call gives it no useful value. That needs the errno header, which I include directly.

The failure test keeps its present expectations: exit code 1 and the exact message about standard output. They should not depend on a display, because the parameterized test already runs the program without one. What the test gains is the statement that a failed write ends the run and does not fall through to a normal start. The exit code alone would be weak evidence, since a program that cannot open a window may well exit with 1 too.

I keep that test to --version. Whether --help reports a failed write with the same text is probable but still has to be checked, and it is a separate question from isolation. No other file has to change, since TempDirectory, ProcessOptions and runProcess already offer what the class needs.

@@ -3,6 +3,8 @@
 #include "e2e/child_process.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,33 @@
 
 // No display, and a settings directory that the program would make on its first start: an
 // answer given without a window and without that directory never started the program.
+class IsolatedRun {
+  public:
+    ProcessOptions processOptions() const {
+        ProcessOptions options;
+        options.environment = {{"DISPLAY", std::nullopt},
+                               {"WAYLAND_DISPLAY", std::nullopt},
+                               {"TRALO_HEADLESS", std::nullopt},
+                               {"TRALO_WINDIR", windowsDirectory_}};
+        return options;
+    }
+
+    // Only a missing directory is proof; one that cannot be looked at says nothing.
+    void expectNotStarted() const {
+        struct stat status {};
+        const int error = ::stat(windowsDirectory_.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ENOENT) << (error == 0 ? "the program was started"
+                                                : "cannot tell whether the program was started");
+    }
+
+  private:
+    TempDirectory home_; // before the path made from it
+    std::string windowsDirectory_ = home_.path() + "/settings";
+};
+
 TEST_P(InformationArgumentTest, AnswersOnStandardOutputWithoutStartingTheProgram) {
-    TempDirectory home;
-    const std::string windowsDirectory = home.path() + "/settings";
-    ProcessOptions options;
-    options.environment = {{"DISPLAY", std::nullopt},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"TRALO_HEADLESS", std::nullopt},
-                           {"TRALO_WINDIR", windowsDirectory}};
+    IsolatedRun isolated;
+    const ProcessOptions options = isolated.processOptions();
     std::vector<std::string> command = {TRALO_PROGRAM};
     command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
 
@@ -47,8 +68,7 @@
     } else {
         EXPECT_TRUE(result.out.starts_with(GetParam().expected)) << result.out;
     }
-    struct stat status {};
-    EXPECT_NE(::stat(windowsDirectory.c_str(), &status), 0) << "the program was started";
+    isolated.expectNotStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +83,13 @@
     [](const testing::TestParamInfo<InformationCase>& info) { return info.param.name; });
 
 TEST(InformationArguments, AnAnswerThatCannotBeWrittenFails) {
-    ProcessOptions options;
+    IsolatedRun isolated;
+    ProcessOptions options = isolated.processOptions();
     options.outputPath = "/dev/full";
     auto result = runProcess({TRALO_PROGRAM, "--version"}, options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "tralo: cannot write to standard output\n");
+    isolated.expectNotStarted();
 }
 
 } // namespace
